Several record set tests check that a call throws `ExceptionDB`. When the call throws nothing, the whole test ends at that point. The remaining checks are then skipped, including the one that a refused update left the stored row alone. The locked-database test also ends without rolling back its second connection.

A missing `ExceptionDB` should be reported as a failure while the rest of the test still runs. The update cases should not affect one another, and they should also check the interface the error is reported on. All existing checks and failure messages must stay.

Most of the tests that expect a database error use the same form. A `try` block runs the call, `FAIL()` follows it, and a `catch (const ExceptionDB& e)` block compares `e.m_hr` and sometimes `e.m_iid` or `e.m_text`. This works as long as the exception arrives. The weakness shows only when it does not, and that is the situation these tests exist to detect.

`FAIL()` is a fatal assertion in GoogleTest: it records the failure and returns from the enclosing function. Here the enclosing function is the test body, so a missing exception ends the whole test. Whatever stands after the `catch` block is skipped, although most of it does not depend on the exception at all.

The clearest case is the loop over `kCases` in the update test. After the `catch` block, the loop checks that `Field3` is still `X`, and the comment there says the stored row must be untouched whatever the reason for the failure. If `UpdateRow` reports success, that query is the most useful one to run, because it tells whether something was really written. At present it is skipped in precisely that situation, along with the later cases and the join check.

The locked-database test has a second problem. The connection `other` holds an exclusive lock, and the rollback follows the `try` statement. If the record set opens without an error, `FAIL()` leaves the test before the rollback. The connection is then never closed and still holds its lock while the fixture is torn down, so one wrong answer also leaves an open handle behind.

Replacing `FAIL()` with `ADD_FAILURE()` would be the smallest remedy. However, it leaves the comparisons inside `catch` blocks, where they silently do not run when nothing is thrown, and it keeps eight copies of the same control flow. `EXPECT_THROW` does not end the test either, but it only checks the type and gives no access to the `HRESULT`, the interface or the text. I prefer to separate running the call from judging its result.

I therefore add a small function template, `FailureOf`, which runs a callable and returns a `DBFailure` with the fields `hr`, `iid` and `text`. If the callable throws an `ExceptionDB`, the fields are copied from it. If it does not, the result holds `S_OK`, a zero interface identity and an empty text. Every code these tests expect is a failure code, so a default result can never satisfy the comparison that follows.

The specific messages stay where they are. Each lambda still contains its own `FAIL()` line after the call, so the report keeps its wording and points to the place in the test. Because the lambda returns `void`, `FAIL()` is valid inside it and now returns from the lambda only. The locked-database message that calls `rs.MoveFirst()` to say whether a row came back works the same way, since `rs` is local to that lambda.

I considered returning the exception object itself, for example in an optional. `ExceptionDB` holds a reference on its source, which for a failed fetch is the rowset. Keeping the exception until the end of a test would keep that rowset alive after its record set has been destroyed, and the tests should not depend on that. Copying three plain fields avoids the question, and they are all the present checks use.

An exception of another type is not caught and passes through `FailureOf` to the framework, as it passes through the present `catch` clauses. That means a foreign exception in the locked-database test would still skip the rollback. I accept this, because such an exception is a different fault from the wrong answer this test looks for. A short test of `FailureOf` pins down its three outcomes: nothing thrown, an `ExceptionDB` thrown, and something else thrown.

Take the case named `never opened`, whose expected code is `E_NOINTERFACE`, and suppose `UpdateRow` returned normally. Under the present lines the report has one failure, "the update reported success", and the test is over. Under the new lines that message appears too, then `S_OK` is compared with `E_NOINTERFACE` and fails, then the query for `Field3` runs, and the loop goes on to `opened without binding`. When the call throws as it should, `failure.hr` is `E_NOINTERFACE` and the checks pass as before.

Letting the loop continue creates a new concern. The row is inserted once before the loop, so an update that wrongly wrote `Y` in one case would make the `X` comparison fail in the later cases as well. I move the setup into the loop and delete the old row before inserting a fresh one. Each case then starts from the same stored row, and a failure names only the case that caused it. The join check after the loop still finds one row in `USysTable33`.

The loop also gains a comparison of `failure.iid` with `IID_IRowset`. `UpdateRow` constructs its exception with that interface whether the table has no rowset, has no bound accessor, or is refused by `SetData`, so the expectation holds for all three cases. I do not add the same comparison for failed opens, because those errors are built while the command runs and I would first have to check which interface they carry.

In the unreadable-row test, the record set must stay outside the lambda, because `rs.m_port.status` is read after the exception. The comment there speaks of a `try` block, so I reword it. With port 70000, `MoveFirst` throws `DB_E_ERRORSOCCURRED` and the status is `DBSTATUS_E_DATAOVERFLOW`, both before and after this change. What differs is the case without an exception: the column status would still be checked, and so would the bad statement on `NoSuchTable`.

The remaining uses are simple: the bound `DELETE`, the unset parameters and the missing table in the row count each compare one code. In the `DELETE` test, the counting check that follows now runs whatever the bound `Open` did. No existing comparison is weakened, and the expected codes and text fragments remain the same. With a correct library the tests give the same verdict as today, and with a faulty one they report more of what went wrong.

@@ -23,6 +23,41 @@
 using Qub::OLEDB::ExceptionDB;
 using Qub::OLEDB::OLEDBRecordSet;
 using Qub::OLEDB::OLEDBRecordTable;
+
+// What a step under test threw: the fields of its ExceptionDB, or S_OK and an empty text when it
+// threw nothing. The exception's source is left out on purpose, since a reference on it would keep
+// a rowset alive after its record set is gone.
+struct DBFailure {
+  HRESULT hr = S_OK;
+  IID iid{};
+  CStringW text;
+};
+
+// Runs `step` and returns the ExceptionDB it threw. A step puts FAIL() after the call that must
+// throw: FAIL() returns from the step alone, so the test goes on to its other checks and its
+// cleanup. Exceptions of other types pass through.
+template <class Step>
+DBFailure FailureOf(Step step) {
+  try {
+    step();
+  } catch (const ExceptionDB& e) {
+    return {e.m_hr, e.m_iid, e.m_text};
+  }
+  return {};
+}
+
+TEST(FailureOfTest, TellsNothingThrownFromADatabaseErrorAndFromOthers) {
+  // S_OK can never match the failure code that a test expects.
+  const DBFailure none = FailureOf([] {});
+  EXPECT_EQ(S_OK, none.hr);
+  EXPECT_TRUE(none.text.empty());
+
+  const DBFailure thrown = FailureOf([] { throw ExceptionDB(E_FAIL, nullptr, IID_IRowset); });
+  EXPECT_EQ(E_FAIL, thrown.hr);
+  EXPECT_EQ(IID_IRowset, thrown.iid);
+
+  EXPECT_THROW(FailureOf([] { throw 5; }), int) << "only database errors are taken";
+}
 
 // The server list, plain: id, address, port, place.
 class CServerTestAccessor : public CVusViewAccessor<CServerTestAccessor> {
@@ -193,32 +228,29 @@
 
 TEST_F(RecordSetTest, DatabaseErrorsAreThrownNotTakenForNoRow) {
   ExecDirect(m_path, "INSERT INTO USysTable14 (Field2,Field3,Field4) VALUES ('a',70000,1)");
-  // Declared outside the try block so that the column statuses can still be read after the
-  // exception.
+  // Declared outside the step so that the column statuses can still be read after the exception.
   OLEDBRecordSet<CServerTestAccessor> rs(m_session);
-  try {
+  const DBFailure unreadable = FailureOf([&] {
     rs.MoveFirst();  // 70000 does not fit the 16-bit port
     FAIL() << "an unreadable row was reported as no row";
-  } catch (const ExceptionDB& e) {
-    // The provider's DB_S_ERRORSOCCURRED is a success code: carried out of
-    // a COM method it would report the failure as success.
-    EXPECT_EQ(DB_E_ERRORSOCCURRED, e.m_hr);
-    EXPECT_EQ(IID_IRowset, e.m_iid);
-  }
+  });
+  // The provider's DB_S_ERRORSOCCURRED is a success code: carried out of
+  // a COM method it would report the failure as success.
+  EXPECT_EQ(DB_E_ERRORSOCCURRED, unreadable.hr);
+  EXPECT_EQ(IID_IRowset, unreadable.iid);
   // The largest 16-bit port value is 32767. The column status names the culprit, which the
   // exception's code alone does not.
   EXPECT_EQ(DBSTATUS_E_DATAOVERFLOW, rs.m_port.status);
 
-  try {
+  const DBFailure badStatement = FailureOf([&] {
     // The constructor runs the statement, so the exception comes from this line and no record set
     // exists afterwards. The provider's own message must survive in m_text.
     OLEDBRecordSet<CServerTestAccessor> bad(m_session, u"SELECT Field1 FROM NoSuchTable");
     FAIL() << "a bad statement ran";
-  } catch (const ExceptionDB& e) {
-    EXPECT_EQ(DB_E_ERRORSINCOMMAND, e.m_hr);
-    EXPECT_NE(std::u16string::npos, e.m_text.find(u"Source: \"Kalvex SQLite provider\""));
-    EXPECT_NE(std::u16string::npos, e.m_text.find(u"Description: \"no such table: NoSuchTable\""));
-  }
+  });
+  EXPECT_EQ(DB_E_ERRORSINCOMMAND, badStatement.hr);
+  EXPECT_NE(std::u16string::npos, badStatement.text.find(u"Source: \"Kalvex SQLite provider\""));
+  EXPECT_NE(std::u16string::npos, badStatement.text.find(u"Description: \"no such table: NoSuchTable\""));
 }
 
 TEST_F(RecordSetTest, LockedDatabaseIsAnErrorNotAnEmptyResult) {
@@ -229,15 +261,16 @@
   // shuts the session under test out.
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
                                            "UPDATE USysTable14 SET Field3=2", nullptr, nullptr, nullptr));
-  try {
+  const DBFailure locked = FailureOf([&] {
     // The lock is already hit in the constructor. MoveFirst in the failure message is reached only
     // if that did not throw, and then tells which wrong answer was given.
     OLEDBRecordSet<CServerTestAccessor> rs(m_session);
     FAIL() << "a locked database read as " << (rs.MoveFirst() ? "a row" : "no row");
-  } catch (const ExceptionDB& e) {
-    EXPECT_EQ(E_FAIL, e.m_hr);
-    EXPECT_NE(std::u16string::npos, e.m_text.find(u"database is locked"));
-  }
+  });
+  EXPECT_EQ(E_FAIL, locked.hr);
+  EXPECT_NE(std::u16string::npos, locked.text.find(u"database is locked"));
+  // A read that wrongly succeeded comes this far too, so the other connection is released then as
+  // well.
   // In exclusive locking mode SQLite keeps its file locks after a transaction ends, so the
   // connection must be closed as well as rolled back before others can read.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -255,13 +288,12 @@
   EXPECT_EQ(S_OK, table.Open(u"DELETE FROM USysTable8", false));
   EXPECT_EQ(2, table.RowsAffected());
   EXPECT_FALSE(table.m_spRowset);
-  try {
+  const DBFailure bound = FailureOf([&] {
     // Asking for binding when the statement yields no rowset is an error, not an empty result.
     table.Open(u"DELETE FROM USysTable8", true);
     FAIL() << "bound a statement without rows";
-  } catch (const ExceptionDB& e) {
-    EXPECT_EQ(E_FAIL, e.m_hr);
-  }
+  });
+  EXPECT_EQ(E_FAIL, bound.hr);
   // Without binding the rows can still be counted.
   ExecDirect(m_path, "INSERT INTO USysTable33 (Field2) VALUES (1)");
   // Unbound, MoveFirst still reports that a row exists but copies nothing, so the id stays 0
@@ -344,32 +376,36 @@
       {"opened without binding", 1, DB_E_BADACCESSORHANDLE},
       {"no current row", 2, E_INVALIDARG},
   };
-  ExecDirect(m_path, "INSERT INTO USysTable33 (Field2,Field3) VALUES (1,'X')");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // A fresh row for each case: an update that wrongly went through in one case must not fail the
+    // check of the stored row in the next.
+    ExecDirect(m_path,
+               "DELETE FROM USysTable33;"
+               "INSERT INTO USysTable33 (Field2,Field3) VALUES (1,'X')");
     OLEDBRecordTable<CSwitchTestAccessor> table(m_session);
     // Case 0 skips the open altogether, case 1 opens with false, and case 2 binds but never calls
     // MoveFirst, so no row is current.
     if (c.open > 0) table.OpenDefault(c.open == 2);
     table.Set(table.m_taskManager, "Y");
-    try {
+    const DBFailure failure = FailureOf([&] {
       table.UpdateRow();
       FAIL() << "the update reported success";
-    } catch (const ExceptionDB& e) {
-      EXPECT_EQ(c.hr, e.m_hr);
-    }
+    });
+    EXPECT_EQ(c.hr, failure.hr);
+    // The error names the rowset's interface even when there is no rowset.
+    EXPECT_EQ(IID_IRowset, failure.iid);
     // Whatever the reason for the failure, the stored row must be untouched.
     EXPECT_EQ("X", Query("SELECT Field3 FROM USysTable33"));
   }
-  try {
+  const DBFailure join = FailureOf([&] {
     OLEDBRecordTable<CSwitchTestAccessor> table(m_session);
     // A row of a join belongs to no single table, so it is refused at the open, before any write
     // is tried.
     table.Open(u"SELECT USysTable33.Field1,Field2,Field3,Field4,Field5 FROM USysTable33, USysTable9");
     FAIL() << "a join opened as an updatable table";
-  } catch (const ExceptionDB& e) {
-    EXPECT_EQ(DB_E_ERRORSOCCURRED, e.m_hr);
-  }
+  });
+  EXPECT_EQ(DB_E_ERRORSOCCURRED, join.hr);
 }
 
 // An accessor with SQL writers of the rowset writers' names.
@@ -448,14 +484,13 @@
   EXPECT_EQ(1, reader.m_id.value);
   // Two rows mean that the DELETE inside the name was stored as text and 'keep' survived.
   EXPECT_EQ("2", Query("SELECT COUNT(*) FROM USysTable14"));
-  try {
+  const DBFailure unset = FailureOf([&] {
     // Two question marks and no SetParameterText call: the run must be refused instead of quietly
     // matching nothing.
     OLEDBRecordSet<CSwitchTestAccessor> unbound(m_session, u"SELECT Field1,Field2,Field3,Field4,Field5 FROM USysTable33 WHERE Field3=? AND Field4=?");
     FAIL() << "a statement ran with a parameter left unset";
-  } catch (const ExceptionDB& e) {
-    EXPECT_EQ(DB_E_PARAMNOTOPTIONAL, e.m_hr);
-  }
+  });
+  EXPECT_EQ(DB_E_PARAMNOTOPTIONAL, unset.hr);
 }
 
 // A statement run again reads what the database holds now, with the
@@ -593,12 +628,11 @@
     SCOPED_TRACE(platform::com::Utf16ToUtf8(c.expression));
     EXPECT_EQ(c.count, GetRowCount(m_session, c.expression));
   }
-  try {
+  const DBFailure missing = FailureOf([&] {
     GetRowCount(m_session, u"USysTable99");
     FAIL() << "counted a missing table";
-  } catch (const ExceptionDB& e) {
-    EXPECT_EQ(DB_E_ERRORSINCOMMAND, e.m_hr);
-  }
+  });
+  EXPECT_EQ(DB_E_ERRORSINCOMMAND, missing.hr);
 }
 
 // Cipher only: no parameter, no stored command.
